A picture in the document preview is scaled once, to whatever size the preview area has when the document arrives. Enlarging the dialog afterwards leaves the picture small, and the dialog cannot be made smaller than the picture it shows. A scanned letter squeezed into the preview is hard to read, although reading it is why the user opens it.

The picture should always fit the preview area, also after a resize. A double click should switch between that view and the picture's actual size, where dragging or the mouse wheel moves the visible part. A tooltip should mention the double click.

The weak spot is the end of ShowPreview. It reads the image, takes pgcPreview->size() as the available room, scales the image to that room and gives the result to tabPicture as a pixmap. The image itself is a local variable, so after that statement only the scaled copy is left. Nothing can produce a sharper or larger version later without reading the file again.

That single moment is also a poor one to measure. The first document of a case is probably shown before exec() puts the dialog on the screen, and then the stack may not have been laid out yet. The present code expects an empty size in that situation and falls back to 400 by 400. However, Qt gives a child widget that has had no layout a size of 100 by 30, which is not empty, so the fallback does not apply.

With values: a picture of 1000 by 500 pixels that meets a stack of 100 by 30 becomes a pixmap of 60 by 30, and it keeps that size when the dialog opens with a much larger preview. If the page ends up at 560 by 500, the same picture should be 560 by 280. The present lines only reach that result when the stack already has its final size at the moment of scaling.

The opposite direction fails as well. tabPicture is a plain QLabel, and a QLabel that holds a pixmap reports the pixmap's size as its minimum size hint. The stack passes that on to the layouts above it, so the dialog cannot shrink below the picture it currently shows. Rescaling on resize would not help there by itself, because a smaller size would never be offered to the label.

Even a perfect fit does not make a scan legible. A page scanned at 2480 by 3508 pixels becomes 353 by 500 in a page of 560 by 500, which is about a seventh of its width. For a letter that shows the layout but hardly the text. So the preview also needs a view at actual size, with a way to move around in it, and both needs come down to keeping the image as it was read.

I therefore let the picture page own the image. A small QLabel subclass, TPicturePage, holds the QImage and rebuilds its pixmap in resizeEvent, from its own size rather than the stack's. Qt delivers a pending resize event when a hidden widget is shown, so a picture set before the dialog appears is rendered again at the right size. The 400 by 400 fallback then has no purpose and goes.

A QScrollArea around the label would be the obvious alternative for the actual size, but it would change which widget is the page. The preview tests read the object name of the current page, and the form has a public tabPicture of type QLabel*. With a subclass of QLabel, the page stays tabPicture under the same name, and its pixmap() still returns what is on the screen. The type of the member can stay as it is; a static_cast in one helper reaches the new methods, which is safe because the constructor always creates that class.

For the minimum size I give the page an Ignored size policy in both directions, instead of overriding the two size hints. The stacked layout counts an ignored direction as zero, so the pixmap no longer limits the dialog. It also means that setting a new pixmap from within resizeEvent cannot cause another layout change, so there is no loop between rendering and resizing.

At actual size I copy the visible rectangle out of the image and set that as the pixmap, so no paintEvent is needed. FCorner is the top left of the rectangle, and Render limits it to the image on every call. Because the limited value is stored back, dragging past an edge builds up no hidden distance, and dragging back responds at once. An image smaller than the page is shown whole and centred, since its corner can only be zero.

The double click should bring up the spot the user pointed at. In the example of the scan, the fitted pixmap is 353 wide and starts at x 103 in the page. A double click at 280, 250 lies at 177, 250 within the pixmap, which corresponds to 1243, 1754 in the image. Subtracting half the page gives a corner of 963, 1504, so that spot appears in the middle. The same double click does nothing under the present code, because the label has no handler for it.

A click in the blank margin beside the picture gives a point outside the image, and the limits in Render turn that into the nearest edge. Division by zero is not a concern, because QImage::scaled yields at least one pixel in each direction. A second double click returns to the fitted view, and each new document starts fitted as well, so the state of one scan does not carry over to the next.

The wheel moves the corner by half the angle delta, so the usual notch of 120 gives 60 pixels. In the fitted view the wheel event goes to QLabel as before. A tooltip names the double click, since nothing else on the page would reveal it, and an open-hand cursor marks the view at actual size.

Keeping the full image has a cost in memory: the scan above takes roughly 35 MB at four bytes per pixel. It should not outlive its use, so ShowEmpty releases it, and so does the branch that shows a PDF. OpenZaak already calls ShowEmpty after exec() on both outcomes, which means that a closed dialog holds no picture. Smooth scaling on every resize event also takes some time for large scans, but a long run of such events only comes while the user is dragging the window border.

A test should show a picture, resize the dialog in both directions and check that pixmap() fits the page each time with its proportions kept. It should also send a double click and compare the pixmap with the expected part of the image, then drag far past an edge and back to pin down the limits. Finally, it should check that a new document starts in the fitted view and that the empty page leaves no pixmap behind.

@@ -18,10 +18,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dmData.h"
 #include "dmDataParent.h"
@@ -290,6 +293,110 @@
 
 // --- the form ----------------------------------------------------------------------------------
 
+namespace {
+
+// The picture page of the preview. It keeps the picture as it was read and makes the pixmap on
+// view from it, so the preview follows the size of the window. A double click switches between the
+// whole picture, fitted to the page, and its actual size, where the mouse moves the visible part.
+class TPicturePage : public QLabel {
+ public:
+  explicit TPicturePage(QWidget* Parent) : QLabel(Parent) {
+    // The double click counts on the centring when it looks up the point under the mouse.
+    setAlignment(Qt::AlignCenter);
+    // A label asks for at least the size of its pixmap, which would keep the dialog from being
+    // made smaller than the picture. This page takes the size it is given.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    setToolTip(QStringLiteral("Dubbelklik wisselt tussen passend en ware grootte"));
+  }
+
+  // A new picture starts fitted, whatever view the previous one had.
+  void ShowPicture(const QImage& Picture) {
+    FPicture = Picture;
+    FActualSize = false;
+    Render();
+  }
+
+  // Gives the memory back; a scan takes tens of megabytes.
+  void Release() {
+    FPicture = QImage();
+    FActualSize = false;
+    clear();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    Render();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (FPicture.isNull() || Event->button() != Qt::LeftButton) return;
+    FGrip = Event->position().toPoint();
+    if (!FActualSize) {
+      // The point under the mouse, first within the fitted pixmap and then within the picture,
+      // comes to the middle of the page. Render corrects a corner outside the picture.
+      const QSize shown = pixmap().size();
+      const QPoint at = FGrip - QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+      FCorner = QPoint(at.x() * FPicture.width() / shown.width(), at.y() * FPicture.height() / shown.height()) -
+                QPoint(width() / 2, height() / 2);
+    }
+    FActualSize = !FActualSize;
+    Render();
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override { FGrip = Event->position().toPoint(); }
+
+  // The picture follows the mouse, so the corner on view moves the other way.
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!FActualSize || !(Event->buttons() & Qt::LeftButton)) return;
+    const QPoint at = Event->position().toPoint();
+    FCorner -= at - FGrip;
+    FGrip = at;
+    Render();
+  }
+
+  void wheelEvent(QWheelEvent* Event) override {
+    if (!FActualSize) {
+      QLabel::wheelEvent(Event);
+      return;
+    }
+    // One notch of an ordinary wheel is 120, which gives 60 pixels.
+    FCorner -= Event->angleDelta() / 2;
+    Render();
+    Event->accept();
+  }
+
+ private:
+  void Render() {
+    // A page without a size gets a resize event before it can be seen.
+    if (FPicture.isNull() || size().isEmpty()) return;
+    if (!FActualSize) {
+      // The proportions are kept, and a picture smaller than the page is enlarged to fit.
+      setPixmap(QPixmap::fromImage(FPicture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      unsetCursor();
+      return;
+    }
+    // The corrected corner is stored, so that dragging back from an edge responds at once.
+    const QSize part = FPicture.size().boundedTo(size());
+    FCorner.setX(qBound(0, FCorner.x(), FPicture.width() - part.width()));
+    FCorner.setY(qBound(0, FCorner.y(), FPicture.height() - part.height()));
+    setPixmap(QPixmap::fromImage(FPicture.copy(QRect(FCorner, part))));
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  QImage FPicture;
+  bool FActualSize = false;
+  // The top left of the visible part, in pixels of the picture.
+  QPoint FCorner;
+  // Where the mouse was at the last press or move.
+  QPoint FGrip;
+};
+
+// The form knows its picture page as a QLabel; the constructor below always makes a TPicturePage.
+TPicturePage* PicturePage(QLabel* Page) { return static_cast<TPicturePage*>(Page); }
+
+}  // namespace
+
 TfrmVerseon::TfrmVerseon(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Verseon"));
   setModal(true);
@@ -315,9 +422,8 @@
   cbxGeselecteerdDocument = new QComboBox(gbxGeselecteerdDocument);
   cbxGeselecteerdDocument->setObjectName(QStringLiteral("cbxGeselecteerdDocument"));
   pgcPreview = new QStackedWidget(gbxGeselecteerdDocument);
-  tabPicture = new QLabel(pgcPreview);
+  tabPicture = new TPicturePage(pgcPreview);
   tabPicture->setObjectName(QStringLiteral("tabPicture"));
-  tabPicture->setAlignment(Qt::AlignCenter);
   tabPDF = new QWidget(pgcPreview);
   tabPDF->setObjectName(QStringLiteral("tabPDF"));
   // ShowPreview adds the PDF viewer through tabPDF->layout(), so the page needs its layout from
@@ -525,7 +631,8 @@
   // The list has just been refilled and nothing is selected yet, so OK starts disabled.
   UpdateOKButton();
   const int result = exec();
-  // On both outcomes, so that no document stays open while the form is hidden.
+  // On both outcomes, so that no document stays open and no picture stays in memory while the form
+  // is hidden.
   ClosePdf();
   ShowEmpty();
   if (result != QDialog::Accepted) return -1;
@@ -699,7 +806,10 @@
   FPDF = nullptr;
 }
 
-void TfrmVerseon::ShowEmpty() { pgcPreview->setCurrentWidget(tabEmpty); }
+void TfrmVerseon::ShowEmpty() {
+  pgcPreview->setCurrentWidget(tabEmpty);
+  PicturePage(tabPicture)->Release();
+}
 
 // Fetches the chosen document into the temp folder and shows it on the page that suits its
 // extension. Each way out without a usable file ends on the empty page. A missing folder throws,
@@ -739,6 +849,8 @@
     // again, so FPDF is set just while a document is really open.
     if (FPDF->Load(file)) {
       pgcPreview->setCurrentWidget(tabPDF);
+      // The picture of an earlier document is not needed behind the viewer.
+      PicturePage(tabPicture)->Release();
     } else {
       ClosePdf();
       ShowEmpty();
@@ -759,11 +871,9 @@
     ShowEmpty();
     return;
   }
-  // A stack that has no size yet would scale the picture to nothing, hence the 400 by 400. The
-  // proportions are kept: a picture of 1000 by 500 becomes 400 by 200 there, and a smaller one is
-  // enlarged to fit.
-  const QSize room = pgcPreview->size().isEmpty() ? QSize(400, 400) : pgcPreview->size();
-  tabPicture->setPixmap(QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The page gets the picture unscaled and fits it to its own size, again at each resize. So it
+  // does not matter that the dialog may not have been laid out yet.
+  PicturePage(tabPicture)->ShowPicture(image);
   pgcPreview->setCurrentWidget(tabPicture);
 }
 
